The describe() strings that the round-trip checks compare can be identical for different trees when a text or dictionary key contains the punctuation describe() itself uses. Make such trees describe differently, so that a writer mistake in those texts cannot pass unnoticed, and pin this with a test.

describe() turns a string node into s, a quote, the raw text and a closing quote, and a dictionary entry into the raw key, a colon, the described item and a comma. Neither the text nor the key is escaped or measured, so a quote, comma or colon inside them looks the same as the punctuation around them. LibplistReadsBackWhatWasWritten probably relies on equal descriptions meaning equal trees, and that does not hold for such content.

Two small examples show it. An array holding the single text a',s'b describes as [s'a',s'b',], and so does an array holding the two texts a and b. In the same way, a dictionary whose one key is a:true,b with a true value gives {a:true,b:true,}, which is also what a dictionary with the separate keys a and b, both true, gives. A writer that merged or split such values would go unnoticed.

I put the byte length in front of each text and each key. The first array then describes as [s6'a',s'b',] and the second as [s1'a',s1'b',]. The dictionaries become {8'a:true,b':true,} and {1'a':true,1'b':true,}. Escaping the quote would also work, but then the escape character itself needs escaping, and keys would need quoting as well. A length needs no special characters, because it says exactly where the content ends whatever bytes it holds. For strings the length is already at hand from plist_get_string_ptr. For keys I take the size of the std::string built from the key, which is the same content that is appended today.

Both sides of a comparison go through the same function, so trees that are equal still describe equally, and no expected text has to change in the code I am touching. The new test should compare the two pairs above directly, one for texts and one for keys, since each pair collides under the present format. It needs only libplist nodes and describe(), not the writer, so a failure there points at the comparison and not at PlistBinaryWriter.

@@ -49,7 +49,9 @@
                 char* key = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, it, &key, &item);
-                out += std::string(key) + ":" + describe(item) + ",";
+                // The length in front says where the key ends, whatever punctuation it holds.
+                const std::string name = key;
+                out += std::to_string(name.size()) + "'" + name + "':" + describe(item) + ",";
                 std::free(key);
             }
             std::free(it);
@@ -58,7 +60,8 @@
         case PLIST_STRING: {
             uint64_t length = 0;
             const char* s = plist_get_string_ptr(node, &length);
-            return "s'" + std::string(s, length) + "'";
+            // As for keys, the length keeps a quote or comma in the text from passing for the end.
+            return "s" + std::to_string(length) + "'" + std::string(s, length) + "'";
         }
         case PLIST_DATA: {
             uint64_t length = 0;
@@ -235,6 +238,17 @@
     return all;
 }
 
+// The round trips below prove nothing for trees that describe() cannot tell apart.
+TEST(PlistDescribeTest, PunctuationInTextsAndKeysIsNotStructure) {
+    PlistTree oneText(array({plist_new_string("a',s'b")}));
+    PlistTree twoTexts(array({plist_new_string("a"), plist_new_string("b")}));
+    EXPECT_NE(describe(oneText.root()), describe(twoTexts.root()));
+
+    PlistTree oneKey(dict({{"a:true,b", plist_new_bool(1)}}));
+    PlistTree twoKeys(dict({{"a", plist_new_bool(1)}, {"b", plist_new_bool(1)}}));
+    EXPECT_NE(describe(oneKey.root()), describe(twoKeys.root()));
+}
+
 class PlistBinaryWriterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlistBinaryWriterTest, LibplistReadsBackWhatWasWritten) {
